LocateProgramPlaces promises that a portable program in a folder it may not write to keeps its help there, while the operator's settings and logs go to the user's folders. The tests cover only portable folders that can be written to, so a regression could send the settings to a folder that refuses them. Please cover the write-protected portable folder: the places reported, the creation of the user's folders, the writability check itself and the start-up steps. Also state in the existing portable and installed cases whose folders are in use.

ProgramPlaces.h describes three situations: a portable program in a folder it can write to, an installed program, and a portable program in a folder that refuses writes. In the third one the help and the example lists stay beside the executable, and the operator's files go to the user's folders as they do when installed. The tests here exercise the first two situations and leave the third alone.

The gap comes from how the tests call LocateProgramPlaces. It takes a third argument, a FolderWritable, which defaults to FolderIsWritable. The present portable calls pass only a folder and an environment, so the real check runs against a fresh temporary folder, and that folder accepts writes. The branch for a refused folder is therefore never reached from the portable tests.

A second, smaller gap is the userFolders member of ProgramPlaces. It says directly whether the operator's files lie in the user's folders, yet the portable and installed cases check only installed and the paths. A value of userFolders that contradicted the paths would pass. This matters because MakeOperatorFolders is documented to create the folders only when they are the user's, and it probably decides that from this member.

For the places themselves I use the seam that the function already offers and pass a function that always answers false. The alternative is to take the write permission off a real folder, but an account such as root writes to such a folder anyway, and a test run inside a container often has that account. A refusal given as an answer behaves the same for every account. The function ignores the folder it is asked about, so the tests do not depend on how the folder's name is spelled when it is asked.

Take HOME set to /home/ivan and a temporary program folder. Under the present two-argument call, settingsDir and dataDir are both expected to equal dir.Dir(). With the refusing function as the third argument, installed must still be false and programFolder must still be dir.Dir(), but settingsDir becomes /home/ivan/.config/hayeskvd/ and dataDir becomes /home/ivan/.local/share/hayeskvd/. Checking installed as well as userFolders keeps the two ideas apart: a read-only portable program uses the user's folders without being an installed one.

The XDG variables need their own case, because the header promises the same folders as when installed. With XDG_CONFIG_HOME set to /srv/cfg/ and XDG_DATA_HOME set to the relative value data, the settings go to /srv/cfg/hayeskvd/ and the logs fall back to /home/ivan/.local/share/hayeskvd/. One input covers an absolute folder with a trailing slash and a relative folder that must be ignored.

There is a near miss to protect as well. The header says that files already in the folder are not looked at, so a write-protected HmK.Cfg leaves the folder the program's own. Someone could easily get this wrong by testing whether the settings file opens for writing. I create that file, leave it only the owner's read permission, and call LocateProgramPlaces with the real check. The expected settingsDir is still dir.Dir(), userFolders is false, and the eight bytes of the file are unchanged. The outcome is the same for root, since the folder accepts writes for it too.

Finding the places is only half of the behaviour, because the user's folders may not exist yet. I therefore call MakeOperatorFolders with the places of a refused folder and point both XDG variables into a second temporary directory. Both hayeskvd folders must then exist, including their missing parents config and data. A counterpart uses a writable program folder with HOME inside the second directory and expects both directories to stay empty. That guards against creating stray folders in the home of someone who runs a portable copy.

MakeOperatorFolders also promises that a folder it cannot make is not reported. To provoke this without permissions, I put a regular file where XDG_CONFIG_HOME points, so that no folder can be created beneath it. The call must not throw, and the file must keep its byte. I do not check whether the data folder is still made in that case, because the header does not say so explicitly.

The default check deserves a test of its own, since the fake replaces it in the refused-folder cases above. FolderIsWritable makes a file in the folder and removes it, so it must answer true for a temporary directory and leave that directory empty. For a folder that does not exist it must answer false, and it must not create that folder. Neither expectation depends on the account that runs the tests.

RunStartupSteps has no parameter for the writability check, so its case needs a folder that really refuses writes. I remove the write permission from the program directory and then ask FolderIsWritable whether that took effect. If the account can still write there, the test is skipped with a reason, because its precondition cannot be set up. The other read-only cases still run for such an account, so the behaviour of the places stays covered.

That start-up case uses two temporary directories on purpose. The destructor of TempDir gives the owner's permissions back to its own top directory but not to folders inside it. If the protected folder were a subfolder, its help file could not be deleted by an ordinary account and the tree would be left behind. With the program directory itself protected, the existing cleanup is enough, and the user's files live in the other directory.

The stored bytes are the same as in the installed start-up case, 1, 3, 5, 0, 0, 0, 0, 2, and lead to a PortIndex of 1 and a KitIndex of 2. MainState already starts with KitIndex 2, so that value alone proves little, and PortIndex together with CfgFileName carries more of the weight. HelpFileName must point into the program directory while CfgFileName and DataDir point into the user's. As in the installed case, the XDG variables are set just before the call and unset right after it.

In the existing cases I only add checks of userFolders: false for both portable ones, true for the installed one, and true when the share folder is handed back in place of the executable's. The comment at the top also has to change, since it names the user's folders only for an installed program. No expectation that is there today is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Where the program keeps its files: beside itself when portable, the user's
-// configuration and data folders when installed; and the installed program
-// itself, started from a made-up prefix, leaves its settings file there.
+// configuration and data folders when installed, or when the portable folder
+// cannot be written to; and the installed program itself, started from a
+// made-up prefix, leaves its settings file there.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     }
 };
 
+// Stands in for FolderIsWritable where a test needs a folder that refuses writes. An answer, unlike
+// permission bits, holds for every account, root included.
+bool NothingIsWritable(const std::string&) { return false; }
+
 // <dir>/usr/bin/ and <dir>/usr/share/hayeskvd/ with the help, as installed.
 std::string MakeInstalledPrefix(const test::TempDir& dir) {
     // The help file written below is what marks a prefix as installed; a share/hayeskvd folder
@@ -55,6 +60,7 @@
     FakeEnvironment env{{{"HOME", "/home/ivan"}, {"XDG_CONFIG_HOME", "/home/ivan/cfg"}}};
     const ProgramPlaces p = LocateProgramPlaces(dir.Dir(), env.Get());
     EXPECT_FALSE(p.installed);
+    EXPECT_FALSE(p.userFolders);
     EXPECT_EQ(p.programFolder, dir.Dir());
     EXPECT_EQ(p.settingsDir, dir.Dir());
     EXPECT_EQ(p.dataDir, dir.Dir());
@@ -68,7 +74,43 @@
     // installed.
     const ProgramPlaces p = LocateProgramPlaces(dir.Dir() + "build/bin/", FakeEnvironment{}.Get());
     EXPECT_FALSE(p.installed);
+    EXPECT_FALSE(p.userFolders);
     EXPECT_EQ(p.settingsDir, dir.Dir() + "build/bin/");
+}
+
+TEST(PortablePlaces, AWriteProtectedSettingsFileLeavesTheFolderTheProgramsOwn) {
+    test::TempDir dir;
+    const std::vector<unsigned char> stored{1, 3, 5, 0, 0, 0, 0, 2};
+    test::TempDir::WriteAll(dir.File("HmK.Cfg"), stored);
+    fs::permissions(dir.File("HmK.Cfg"), fs::perms::owner_read);
+    FakeEnvironment env{{{"HOME", "/home/ivan"}}};
+    // The real check runs here: it asks about the folder, not about the files already in it.
+    const ProgramPlaces p = LocateProgramPlaces(dir.Dir(), env.Get());
+    EXPECT_FALSE(p.userFolders);
+    EXPECT_EQ(p.settingsDir, dir.Dir());
+    EXPECT_EQ(test::TempDir::ReadAll(dir.File("HmK.Cfg")), stored);
+}
+
+TEST(ReadOnlyPortablePlaces, TheHelpStaysAndTheOperatorsFilesGoToTheUsersFolders) {
+    test::TempDir dir;
+    FakeEnvironment env{{{"HOME", "/home/ivan"}}};
+    const ProgramPlaces p = LocateProgramPlaces(dir.Dir(), env.Get(), NothingIsWritable);
+    // The user's folders are in use, but that does not make the program an installed one.
+    EXPECT_FALSE(p.installed);
+    EXPECT_TRUE(p.userFolders);
+    EXPECT_EQ(p.programFolder, dir.Dir());
+    EXPECT_EQ(p.settingsDir, "/home/ivan/.config/hayeskvd/");
+    EXPECT_EQ(p.dataDir, "/home/ivan/.local/share/hayeskvd/");
+}
+
+TEST(ReadOnlyPortablePlaces, XdgFoldersCountAsTheyDoWhenInstalled) {
+    test::TempDir dir;
+    // The absolute configuration folder is taken, the relative data folder is ignored.
+    FakeEnvironment env{
+        {{"HOME", "/home/ivan"}, {"XDG_CONFIG_HOME", "/srv/cfg/"}, {"XDG_DATA_HOME", "data"}}};
+    const ProgramPlaces p = LocateProgramPlaces(dir.Dir(), env.Get(), NothingIsWritable);
+    EXPECT_EQ(p.settingsDir, "/srv/cfg/hayeskvd/");
+    EXPECT_EQ(p.dataDir, "/home/ivan/.local/share/hayeskvd/");
 }
 
 TEST(InstalledPlaces, SettingsAndMappingGoToTheConfigFolderLogsToTheDataFolder) {
@@ -78,6 +120,7 @@
     // With only HOME set, the places fall back to HOME/.config and HOME/.local/share.
     const ProgramPlaces p = LocateProgramPlaces(prefix + "bin/", env.Get());
     EXPECT_TRUE(p.installed);
+    EXPECT_TRUE(p.userFolders);
     EXPECT_EQ(p.programFolder, prefix + "share/hayeskvd/");
     EXPECT_EQ(p.settingsDir, "/home/ivan/.config/hayeskvd/");
     EXPECT_EQ(p.dataDir, "/home/ivan/.local/share/hayeskvd/");
@@ -106,9 +149,50 @@
     // layer only knows that folder.
     const ProgramPlaces fromShare = LocateProgramPlaces(fromExe.programFolder, env.Get());
     EXPECT_TRUE(fromShare.installed);
+    EXPECT_TRUE(fromShare.userFolders);
     EXPECT_EQ(fromShare.programFolder, fromExe.programFolder);
     EXPECT_EQ(fromShare.settingsDir, fromExe.settingsDir);
     EXPECT_EQ(fromShare.dataDir, fromExe.dataDir);
+}
+
+TEST(WritableFolder, TheCheckLeavesNothingBehindAndRefusesAMissingFolder) {
+    test::TempDir dir;
+    EXPECT_TRUE(FolderIsWritable(dir.Dir()));
+    EXPECT_FALSE(FolderIsWritable(dir.Dir() + "missing/"));
+    // Neither the file made for the check nor the missing folder may be there afterwards.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(OperatorFolders, AreMadeForAPortableProgramInAReadOnlyFolder) {
+    test::TempDir program;
+    test::TempDir user;
+    FakeEnvironment env{{{"HOME", "/home/ivan"},
+                         {"XDG_CONFIG_HOME", user.Dir() + "config"},
+                         {"XDG_DATA_HOME", user.Dir() + "data"}}};
+    MakeOperatorFolders(LocateProgramPlaces(program.Dir(), env.Get(), NothingIsWritable));
+    EXPECT_TRUE(fs::is_directory(user.Path() / "config/hayeskvd"));
+    EXPECT_TRUE(fs::is_directory(user.Path() / "data/hayeskvd"));
+}
+
+TEST(OperatorFolders, AreNotMadeForAPortableProgramInAWritableFolder) {
+    test::TempDir program;
+    test::TempDir user;
+    FakeEnvironment env{{{"HOME", user.Dir() + "home"}}};
+    MakeOperatorFolders(LocateProgramPlaces(program.Dir(), env.Get()));
+    EXPECT_TRUE(fs::is_empty(user.Path()));
+    EXPECT_TRUE(fs::is_empty(program.Path()));
+}
+
+TEST(OperatorFolders, AFolderThatCannotBeMadeIsNotReported) {
+    test::TempDir program;
+    test::TempDir user;
+    // A regular file stands where the configuration folder should be.
+    const std::vector<unsigned char> content{'x'};
+    test::TempDir::WriteAll(user.File("taken"), content);
+    FakeEnvironment env{{{"HOME", user.Dir() + "home"}, {"XDG_CONFIG_HOME", user.File("taken")}}};
+    const ProgramPlaces p = LocateProgramPlaces(program.Dir(), env.Get(), NothingIsWritable);
+    EXPECT_NO_THROW(MakeOperatorFolders(p));
+    EXPECT_EQ(test::TempDir::ReadAll(user.File("taken")), content);
 }
 
 // The installed program, copied into <tmp>/usr/bin/ with its help in
@@ -181,5 +265,33 @@
     EXPECT_EQ(link.Settings.PortIndex, 1);
 }
 
+TEST(ReadOnlyStartup, StartupStepsReadTheSettingsFromTheConfigFolderAndHelpFromTheProgram) {
+    // Two directories: TempDir gives write permission back to its top directory only, so the
+    // protected folder has to be one of its own.
+    test::TempDir program;
+    test::TempDir user;
+    test::TempDir::WriteAll(program.File(kHelpFileName), {'<', '>'});
+    const std::string config = user.Dir() + "config/";
+    fs::create_directories(config + "hayeskvd");
+    test::TempDir::WriteAll(config + "hayeskvd/HmK.Cfg", {1, 3, 5, 0, 0, 0, 0, 2});
+    fs::permissions(program.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (FolderIsWritable(program.Dir())) GTEST_SKIP() << "this account writes to any folder";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (user.Dir() + "data").c_str(), 1);
+    VirtualClock clock;
+    sim::SimLine line{clock};
+    test::ScriptedView view;
+    SerialLink link{line, clock, view};
+    MainState state;
+    RunStartupSteps(state, link, program.Dir());
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(state.CfgFileName, config + "hayeskvd/HmK.Cfg");
+    EXPECT_EQ(state.HelpFileName, program.File(kHelpFileName));
+    EXPECT_EQ(state.DataDir, user.Dir() + "data/hayeskvd/");
+    EXPECT_EQ(state.KitIndex, 2);
+    EXPECT_EQ(link.Settings.PortIndex, 1);
+}
+
 }  // namespace
 }  // namespace hk
